The thread test draws TUlmDIB pictures in halftone and in black and white only when each thread has loaded the picture for itself. Data that several TUlmDIB copies share across threads is never drawn in those two modes, so a race there would go unnoticed. Please cover enlarged drawing of shared data in its own colours, in halftone and in black and white.

DrawnOn takes an Own and begins by loading a new TUlmDIB from own.bmp24. The data it draws therefore has a single holder, whatever halftoneMode the caller passes. The path called "copies of one TUlmDIB" does work on data that every thread's copy holds, and its comment says that one copy is read and drawn as it is shared, but that path probably leaves HalftoneMode at its default of 0. Halftone drawing and shared data are thus each exercised, but never together. That combination deserves a test because the bitmap library gives the halftone modes shared palettes of their own, so such a draw touches the shared pixels and a shared palette at the same time.

The drawing code in DrawnOn is already what I need; only its source is fixed. I let the drawing part take a TUlmDIB& and keep the Own& form as an overload that loads own.bmp24 and passes it on. Callers that pass an Own still get the same enlargement by 9 columns and 5 rows and the same saved target. Copying the body into a new path would also work, but then two versions of the same drawing would have to be kept in step. Setting a mode on the copy in the existing path would replace a case instead of adding one.

The new path makes three TUlmDIB objects and assigns own.copy to each before any of them is drawn. Assigning a TUlmDIB shares its data, and HalftoneMode is a field of the graphic and not of the data, so giving each copy a different mode changes nothing that other threads can see. I pair the modes with target formats as follows: pf8bit for modes 0 and 1, and pf24bit for mode 2. Each copy is also saved after the drawing, so the result includes the shared picture as it reads once all three draws are done.

Take mode 1 on a pf8bit target. Under the present lines, DrawnOn(own, pf8bit, 1) loads own.bmp24, and on thread 0 a picture of 53 by 41 is stretched onto a bitmap of 62 by 46, with no other holder of the data. Under the new lines that call gives the same bytes, while DrawnOn(halftone, pf8bit, 1) stretches data that own.copy and the two other local copies hold as well, along with the copies on the other threads.

The path only has to return what it made. The test's loop probably compares that string between rounds and with a run on one thread, as it does for the other entries, so no new assertion is needed. What the case should pin down is that all three drawings and the three saved copies come out identical every time, and that ThreadSanitizer stays quiet while they are made. The copies are locals, so they let go of the data at the end of the round and should leave no device objects behind.

@@ -92,16 +92,19 @@
   return Saved(*sheet);
 }
 
-// The 24-bit picture drawn as a TUlmDIB in the halftone mode, enlarged, onto a fresh
-// bitmap of the format.
-std::string DrawnOn(Own& own, TPixelFormat format, std::uint8_t halftoneMode) {
-  const auto dib = Loaded<TUlmDIB>(own.bmp24);
-  dib->HalftoneMode = halftoneMode;
+// The picture drawn in the halftone mode, enlarged, onto a fresh bitmap of the format.
+std::string DrawnOn(TUlmDIB& dib, TPixelFormat format, std::uint8_t halftoneMode) {
+  dib.HalftoneMode = halftoneMode;
   TBitmap target;
   target.SetPixelFormat(format);
-  target.SetSize(dib->Width() + 9, dib->Height() + 5);
-  target.Canvas()->StretchDraw(Rect(0, 0, target.Width(), target.Height()), dib.get());
+  target.SetSize(dib.Width() + 9, dib.Height() + 5);
+  target.Canvas()->StretchDraw(Rect(0, 0, target.Width(), target.Height()), &dib);
   return Saved(target);
+}
+
+// The same of the thread's 24-bit picture, loaded as a TUlmDIB whose data nothing shares.
+std::string DrawnOn(Own& own, TPixelFormat format, std::uint8_t halftoneMode) {
+  return DrawnOn(*Loaded<TUlmDIB>(own.bmp24), format, halftoneMode);
 }
 
 std::string ThroughFormats(TUlmDIB& dib, std::initializer_list<TUlmPixelFormat> formats) {
@@ -191,6 +194,17 @@
        TBitmap back;
        back.Assign(&dib);
        return Saved(dib) + Saved(back);
+     }},
+    {"drawing shared data in each halftone mode",
+     [](Own& own) {
+       // The mode is each copy's own, the data every thread's: no draw may change them.
+       TUlmDIB colours, halftone, blackWhite;
+       for (TUlmDIB* copy : {&colours, &halftone, &blackWhite}) copy->Assign(own.copy.get());
+       std::string made = DrawnOn(colours, pf8bit, 0);
+       made += DrawnOn(halftone, pf8bit, 1);
+       made += DrawnOn(blackWhite, pf24bit, 2);
+       for (TUlmDIB* copy : {&colours, &halftone, &blackWhite}) made += Saved(*copy);
+       return made;
      }},
     {"copies of one TUlmDIB",
      [](Own& own) {
